ExportSheet works out which grid row and column a sheet position stands for separately in several members. cell, columnWidth, isColumnHidden, rowHeight and isRowHidden each repeat the offset arithmetic and their own bounds test, and the caption row appears as a bare 2. cell also spells out twice how a text becomes a text cell cut to the length limit. A change to the sheet's layout would have to be repeated correctly in every one of these places. Please state each rule once, with no change in exported cells, widths, heights or hidden flags.

The sheet counts rows and columns from 0 and the grid counts them from 1, so every member that reads the grid has to translate. At present each member does this for itself. cell computes gc as col + 1 and gr as row - TitleRows + 1, columnWidth and isColumnHidden pass col + 1, and rowHeight and isRowHidden repeat the row formula. The results agree today, but nothing ties them together.

The bounds tests vary as well. For the empty column after the grid's last one, the caption branch of cell asks whether col is below columnCount(), while the data branch asks whether gc is above it. columnWidth and isColumnHidden use the first form again. All four tests express the same fact, namely that this sheet column has no grid column behind it. A reader has to check each one for an off-by-one error before trusting that.

For rows, cell and rowHeight compare with a literal 2 to find the caption row, and rowHeight uses row < 2 for the title rows. That 2 is really TitleRows - 1, but the code does not say so. If TitleRows ever changed, the formulas that use it would follow and the literals would not, so captions and data would drift apart without a compiler error.

The row formula already contains a neater answer. Applied to sheet row 2, row - TitleRows + 1 gives 0, which is exactly the grid's header row, where the captions are read from. Sheet rows 0 and 1 give -2 and -1, and sheet row 3 gives 1. So one function, gridRow, can classify a row by sign: negative is a title row, 0 is the caption row, and positive is a data row. No separate constant for the caption row is needed.

For columns I want gridColumn to return col + 1 when the grid has that column and 0 otherwise. The value 0 is safe as a marker because the grid's data columns start at 1. It does carry one obligation: the grid's column 0 is its row-number column, so a caller must not pass the marker on to columnWidth or isColumnHidden of the grid. Each use therefore tests gc > 0 first, or returns early when gc is 0.

The second duplication is in how cell stores a text. Both the title and caption branch and the data branch assign out.text, leave the type Blank when it is empty, and otherwise set Cell::Text and call cutToLimit. I put that sequence into putText. cutToLimit stays a function of its own, because cutting without splitting a surrogate pair is a separate concern and already reads well.

With putText in place, the caption and title branches each become a single call that passes either the real text or an empty QString. Assigning a default QString leaves out.text null, just as clear() does, so blank title cells look the same to a writer. The type is already Blank from the start of cell, which is why putText does not need to reset it, and its comment says that an empty text leaves the type alone.

One detail must not be tidied by accident. When a data row meets the trailing column, cell returns without touching out.text, so a reused Cell keeps its previous text while its type is Blank. I keep that behaviour, since the type is what tells a writer whether to look at the text. Clearing it would probably be harmless, but it would be a change in results, and this work is meant to have none.

I considered making the helpers private members, which would save passing the grid to gridColumn. That would mean altering the class declaration for something no other file needs. Free functions in the existing unnamed namespace do the job, because TitleRows and Cell are public in ExportSheet. gridRow depends only on TitleRows, so it can be constexpr.

Take a grid with four columns and ask for the cell at sheet row 2, column 4. The present code enters the row < TitleRows branch, finds row == 2, sets the caption fill, sees that 4 is not below 4, and clears the text. The new code gets gr 0 and gc 0, sets the same fill and passes an empty text to putText, so the cell is again Blank, centred and filled with m_captionBack. For row 5, column 1, both versions read grid column 2, row 3.

The size queries follow the same pattern. rowHeight(1) returns TitleRowHeight today because 1 is below 2, and afterwards because gridRow gives -1. isRowHidden(2) is false today because 2 is below TitleRows, and afterwards because gridRow gives 0, which is not positive. columnWidth(4) on the four-column grid takes w as 0 in both versions and falls back to DefaultColumnWidth. I leave the m_compactWidth lookup with its own size() test, since that guards the list and not the grid.

Tests should pin the borders between the regions, because that is where a slip would show. Worth checking are sheet rows 1, 2 and 3 for cell, rowHeight and isRowHidden, and the last grid column together with the one after it for cell, columnWidth and isColumnHidden. A caption and a data text longer than MaxTextLength should both come out cut, and an empty data text should stay Blank. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -66,6 +66,31 @@
   if (text.at(cut - 1).isHighSurrogate())
     --cut;
   text.truncate(cut);
+}
+
+/// Makes `out` a text cell holding `text`, cut to the workbook's limit; an empty text leaves
+/// the cell's type as it is.
+void putText(ExportSheet::Cell& out, const QString& text)
+{
+  out.text = text;
+  if (out.text.isEmpty())
+    return;
+  out.type = ExportSheet::Cell::Text;
+  cutToLimit(out.text);
+}
+
+/// Grid column (from 1) behind sheet column `col` (from 0); 0 for the empty column that
+/// follows the grid's last.
+int gridColumn(const Grid& grid, int col)
+{
+  return col < grid.columnCount() ? col + 1 : 0;
+}
+
+/// Grid row behind sheet row `row` (from 0): 1 and up for data rows, 0 (the grid's header
+/// row) for the caption row, negative for the title rows.
+constexpr int gridRow(int row)
+{
+  return row - ExportSheet::TitleRows + 1;
 }
 
 } // namespace
@@ -116,36 +141,26 @@
 {
   out.type = Cell::Blank;
   out.style = SheetStyle{};
-  if (row < TitleRows) {
+  const int gc = gridColumn(m_grid, col);
+  const int gr = gridRow(row);
+  if (gr <= 0) {
     // Title and caption rows are plain text cells, centred.
     out.style.hAlign = HAlign::Centre;
-    if (row == 2) {
+    if (gr == 0) {
       out.style.fill = m_captionBack;
       // The extra trailing column has no grid caption and stays blank.
-      if (col < m_grid.columnCount())
-        out.text = m_grid.text(col + 1, 0);
-      else
-        out.text.clear();
+      putText(out, gc > 0 ? m_grid.text(gc, gr) : QString());
     } else {
       out.style.bold = true;
       out.style.fontSize10 = 130;
       // Only cell (0,0) holds the title; the merged block spans the rest of rows 0-1.
-      if (row == 0 && col == 0)
-        out.text = m_title;
-      else
-        out.text.clear();
+      putText(out, row == 0 && col == 0 ? m_title : QString());
     }
-    if (!out.text.isEmpty()) {
-      out.type = Cell::Text;
-      cutToLimit(out.text);
-    }
-    return;
-  }
-
-  const int gc = col + 1;
-  const int gr = row - TitleRows + 1;
+    return;
+  }
+
   // The trailing empty column stays Blank with the default style.
-  if (gc > m_grid.columnCount())
+  if (gc == 0)
     return;
   SheetStyle& s = out.style;
   s.fill = m_whiteSheet ? colours::White : resolveColour(m_grid.background(gc, gr), colours::White);
@@ -168,16 +183,13 @@
       out.type = Cell::Number;
     return;
   }
-  out.text = m_grid.text(gc, gr);
-  if (out.text.isEmpty())
-    return;
-  out.type = Cell::Text;
-  cutToLimit(out.text);
+  putText(out, m_grid.text(gc, gr));
 }
 
 double ExportSheet::columnWidth(int col) const
 {
-  const double w = col < m_grid.columnCount() ? m_grid.columnWidth(col + 1) : 0;
+  const int gc = gridColumn(m_grid, col);
+  const double w = gc > 0 ? m_grid.columnWidth(gc) : 0;
   const double set = w > 0 ? w : DefaultColumnWidth;
   const int compact = col < m_compactWidth.size() ? m_compactWidth.at(col) : 0;
   // Example: grid width 8 with a widest compact value of 10 gives max(8, 11) = 11; a grid width of
@@ -187,14 +199,16 @@
 
 bool ExportSheet::isColumnHidden(int col) const
 {
-  return col < m_grid.columnCount() && m_grid.isColumnHidden(col + 1);
+  const int gc = gridColumn(m_grid, col);
+  return gc > 0 && m_grid.isColumnHidden(gc);
 }
 
 double ExportSheet::rowHeight(int row) const
 {
-  if (row < 2)
+  const int gr = gridRow(row);
+  if (gr < 0)
     return TitleRowHeight;
-  if (row == 2) {
+  if (gr == 0) {
     // The height the caption text needs (one line of the default font per line of the
     // tallest caption), and three points more.
     int lines = 1;
@@ -203,14 +217,15 @@
     // The default 9 points is 12 pixels at 4/3, so a two-line caption gives 2 * 12 + 3 = 27.
     return lines * std::round(DefaultFontSize10 / 10.0 * 4 / 3) + 3;
   }
-  const double h = m_grid.rowHeight(row - TitleRows + 1);
+  const double h = m_grid.rowHeight(gr);
   return h > 0 ? h : DefaultRowHeight;
 }
 
 bool ExportSheet::isRowHidden(int row) const
 {
+  const int gr = gridRow(row);
   // Title and caption rows are never hidden.
-  return row >= TitleRows && m_grid.isRowHidden(row - TitleRows + 1);
+  return gr > 0 && m_grid.isRowHidden(gr);
 }
 
 } // namespace vcm
